The Get Partner tests only judge single answers to a freshly opened link, and reply failures only when three tries in a row fail with the session on the main. A real link lives through many queries, so a mistake in how one answer builds on the list left by the last, or in how a late good reply is taken, would go unnoticed. Please cover runs of answers over several intervals on either node, a good answer on the third try, and three failed tries on the partner. Keep every existing check.

The tests for CheckPartner open a link, give one answer and look at the result. In the Answers suite, the body connects, sets the answer on the node that holds the session, calls CheckPartner once and compares Addresses() with the expected list. Every case there starts from the list that Open has just made. The starting list is therefore always the configured one, never one that an earlier answer has rewritten.

That leaves a gap, because the link keeps its address list between queries. By default it asks again every thirty seconds, so in use most answers meet a list that an earlier answer has shaped. If the link compared an answer with the configured partner instead of the current one, single-answer cases would still pass, while the owner would be told of the same change at every interval.

The failure suite has a similar limit. Its one test injects a FakeFaultPlan with a count of three, always with the session on the main, and expects three sends, three log lines and no session. Nothing in it tells a link that takes a good reply on its last try from one that makes all three tries but drops the session after any failure. Nothing in it shows what happens when the partner holds the session either.

For the runs I want a parameterised suite of its own rather than more fields in PartnerCase. A PartnerCase describes one answer together with its log line, and stretching it to a list of answers would make the single-answer cases harder to read. A RunCase holds a name, the node that holds the session and a vector of steps. Each step has the answer, the list it must leave and whether the owner is told.

The step does not need to spell out the report. A report is always the main and the partner of the resulting list, with an empty text where there is no partner, so the test can build it from the step's list. That keeps each step on one line and avoids a table in which the list and the report could disagree by a typing error. The Answers cases keep their explicit reports, so the format itself remains pinned there.

Take the run that starts with 127.0.0.1 and 127.0.0.2 and the session on the main. The first answer is 127.0.0.5, so the list becomes 127.0.0.1 and 127.0.0.5 and the owner gets one report. The second answer is 127.0.0.5 again, and now the list must stay and no report may come. The third is 127.0.0.2, which must be reported as a change although it is the configured partner. Under the present single-answer test only the first of these three steps has a counterpart.

The second run covers a partner that leaves and returns. The answer 0.0.0.0 leaves only 127.0.0.1, and 255.255.255.255 then means the same thing, so it must not be reported. The answer 127.0.0.2 adds the partner again. The third run holds the session on the partner: another main is named, then none, then 127.0.0.1. Because the partner has become the only entry by then, 127.0.0.1 goes behind it, and the list reads 127.0.0.2, 127.0.0.1.

Each step clears the owner's record first, so a report belongs to the step that caused it, and SCOPED_TRACE names the failing step. The count of Get Partner sends must equal the number of steps so far. That matters because a step whose query was skipped could otherwise pass whenever it expects no change. The manual clock moves on by 30s after each step, so the next query is due. I also compare Session() with its value after Connect, because rewriting the addresses should not cost the session.

At the end of a run one ordinary message goes out, and it must reach the node that holds the session. The test for a standalone partner already does this by hand with BeginMessage(36), EndMessage(0) and Transact. I move those lines into a fixture helper, which both tests then use. This check is worth having after a run, since the position of the current entry changes when the partner becomes the only one.

For the failures I reuse the existing FailureCase values, so a dropped reply, an error status, a short answer and a long answer all take part. With two spoiled replies and a good answer of 127.0.0.6, the expected figures are three sends and two failure lines. The session must be the same, the list must hold 127.0.0.1 and 127.0.0.6, and the owner must get one report. With the present count of three, that good answer would never be reached.

After that recovery I call CheckPartner once more and expect the send count to stay at three. A success on the third try should start the interval like any other success. The dropped case needs some care here, because SilenceClock moves the link's time to the end of each cut-short wait. Two waits at the test's three-second limit amount to six seconds, well within the thirty, so the expectation holds for that case too.

With the session on the partner, three spoiled replies must cost the session in the same way as on the main, and all three tries must go to the partner. I then let the main offer sessions again and call OpenSession, which should land on index 0, because the link tries the main first. The common checks go into one helper that takes the node asked. The existing main test uses it as well, so it keeps its checks and also gains the one on the node.

Two repetitions in this code would grow with the new cases, so I deal with them along the way. The settings and the construction of the link are written out both in Connect and in the test without a session, and one helper can open the link for both. The crafted reply is also built twice, once with session 0x0BAD and once with the request's own session. A small function that takes the session, status and payload serves both places. The failure lambda must go on capturing the case by value, as its comment says.

I leave out a few cases on purpose. What an answer does to the list when no session is held, and whether a new session after a failure asks at once, are not settled by any check I can lean on here. I would have to read the link's implementation before pinning either. What I do expect follows from the present cases and from the link's declared behaviour, namely up to three tries and the main first, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * rewrites the address list, reports changes to the owner and copes with bad answers. Connect()
  * makes the main refuse sessions when a test wants the session on the partner, then opens it with
  * a single OpenSession. A ManualClock drives the link's clock, so tests control the interval
- * between queries by advancing time. The parameterised suites cover the accepted four-byte answers
- * and the reply failures, which drop the session without killing the link.
+ * between queries by advancing time. The parameterised suites cover the accepted four-byte answers,
+ * runs of answers to one link over several intervals, and the reply failures, which drop the
+ * session after the third failed try without killing the link.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,28 @@
 
 constexpr int kGetPartner = CNetworkConnection::kGetPartnerCode;
 
+// A whole Get Partner reply to the request, with the session, status and payload the test chooses.
+Bytes CraftReply(const FakeRequest& r, uint16_t session, uint8_t status, const Bytes& payload) {
+    fakewire::UdpMessage m{session, kGetPartner, status, static_cast<uint16_t>(r.number), payload};
+    return fakewire::UdpWrap(fakewire::UdpBody(m));
+}
+
 class NetworkPartnerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fake.StartUdp()); }
 
-    // Refusal is set before OpenSession, so the session lands on the partner when onPartner is
-    // true. Only OpenSession runs, so Connect sends no Get Partner.
-    void Connect(const std::string& main, const std::string& partner, bool onPartner) {
+    // Makes the link and gives it its addresses; no session is opened.
+    void OpenLink(const std::string& main, const std::string& partner) {
         NetworkLinkSettings settings;
         settings.port = fake.UdpPort();
         settings.replyWait = testing::kTestReplyWait;
         link = std::make_unique<CNetworkConnection>(owner, owner.log, settings, linkClock);
         ASSERT_TRUE(link->Open(main, partner));
+    }
+    // Refusal is set before OpenSession, so the session lands on the partner when onPartner is
+    // true. Only OpenSession runs, so Connect sends no Get Partner.
+    void Connect(const std::string& main, const std::string& partner, bool onPartner) {
+        ASSERT_NO_FATAL_FAILURE(OpenLink(main, partner));
         fake.SetRefuseSessions(FakeNode::kMain, onPartner);
         link->OpenSession();
         ASSERT_EQ(link->CurrentIndex(), onPartner ? 1u : 0u);
@@ -59,6 +70,25 @@
             n += r.code == kGetPartner ? 1 : 0;
         }
         return n;
+    }
+
+    // The node that holds the session after Connect.
+    static FakeNode Holder(bool onPartner) {
+        return onPartner ? FakeNode::kPartner : FakeNode::kMain;
+    }
+    // Sets the node's answer to Get Partner, then calls CheckPartner once.
+    void CheckPartnerWith(FakeNode node, std::array<uint8_t, 4> answer) {
+        fake.SetPartnerAnswer(node, answer);
+        link->CheckPartner();
+    }
+    // Sends one ordinary message, which must reach the node in a single try.
+    void ExpectNextMessageAt(FakeNode node) {
+        fake.ClearRequests();
+        link->BeginMessage(36);
+        link->EndMessage(0);
+        link->Transact([] { return true; });
+        ASSERT_EQ(fake.RequestCount(), 1u);
+        EXPECT_EQ(fake.Requests()[0].node, node);
     }
 
     testing::LinkLog log;
@@ -92,8 +122,7 @@
 TEST_P(GetPartnerAnswerTest, KeepsTheAddressListAndReportsChanges) {
     const PartnerCase& c = GetParam();
     Connect("127.0.0.1", c.partner, c.onPartner);
-    fake.SetPartnerAnswer(c.onPartner ? FakeNode::kPartner : FakeNode::kMain, c.answer);
-    link->CheckPartner();
+    CheckPartnerWith(Holder(c.onPartner), c.answer);
     EXPECT_EQ(link->Addresses(), c.list);
     EXPECT_TRUE(link->HasSession());
     char succeeded[64];
@@ -171,15 +200,9 @@
 // Once the partner is the only entry, it sits at index 0, and the next message goes to it.
 TEST_F(NetworkPartnerTest, StandaloneOnThePartnerMakesItTheOnlyEntry) {
     Connect("127.0.0.1", "127.0.0.2", true);
-    fake.SetPartnerAnswer(FakeNode::kPartner, {0, 0, 0, 0});
-    link->CheckPartner();
+    CheckPartnerWith(FakeNode::kPartner, {0, 0, 0, 0});
     EXPECT_EQ(link->CurrentIndex(), 0u);
-    fake.ClearRequests();
-    link->BeginMessage(36);
-    link->EndMessage(0);
-    link->Transact([] { return true; });
-    ASSERT_EQ(fake.RequestCount(), 1u);
-    EXPECT_EQ(fake.Requests()[0].node, FakeNode::kPartner);
+    ExpectNextMessageAt(FakeNode::kPartner);
 }
 
 // The first call sends at once, and the next query waits until 30 s have passed: none at 29 s, one
@@ -199,11 +222,7 @@
 
 // Without a session there is no interval: each call asks the main, using session 0xFFFF.
 TEST_F(NetworkPartnerTest, WithoutASessionItAsksTheMainEveryTime) {
-    NetworkLinkSettings settings;
-    settings.port = fake.UdpPort();
-    settings.replyWait = testing::kTestReplyWait;
-    link = std::make_unique<CNetworkConnection>(owner, owner.log, settings, linkClock);
-    ASSERT_TRUE(link->Open("127.0.0.1", "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(OpenLink("127.0.0.1", "127.0.0.2"));
     link->CheckPartner();
     link->CheckPartner();
     EXPECT_EQ(GetPartnerSends(), 2u);
@@ -217,15 +236,74 @@
 TEST_F(NetworkPartnerTest, TheReplysSessionIsNotCompared) {
     Connect("127.0.0.1", "127.0.0.2", false);
     FakeFaultPlan plan(FakeFault::kRaw, 1, kGetPartner);
-    plan.craft = [](const FakeRequest& r) {
-        fakewire::UdpMessage m{
-            0x0BAD, kGetPartner, 0, static_cast<uint16_t>(r.number), {127, 0, 0, 9}};
-        return fakewire::UdpWrap(fakewire::UdpBody(m));
-    };
+    plan.craft = [](const FakeRequest& r) { return CraftReply(r, 0x0BAD, 0, {127, 0, 0, 9}); };
     fake.InjectFault(plan);
     link->CheckPartner();
     EXPECT_EQ(link->Addresses(), (Texts{"127.0.0.1", "127.0.0.9"}));
 }
+
+// One answer of a run, the address list it must leave, and whether the owner is told of that list.
+struct AnswerStep {
+    std::array<uint8_t, 4> answer;
+    Texts list;
+    bool reported;
+};
+
+// The node that holds the session gives the answers in turn, one per interval. The link starts
+// with 127.0.0.1 and 127.0.0.2.
+struct RunCase {
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    bool onPartner;
+    std::vector<AnswerStep> steps;
+};
+
+class GetPartnerRunTest : public NetworkPartnerTest,
+                          public ::testing::WithParamInterface<RunCase> {};
+
+// Each answer is compared with the list the answer before it left, so a repeated answer is not
+// reported again. The session stays on its node throughout.
+TEST_P(GetPartnerRunTest, EachAnswerBuildsOnTheListBeforeIt) {
+    const RunCase& c = GetParam();
+    Connect("127.0.0.1", "127.0.0.2", c.onPartner);
+    const uint16_t session = link->Session();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const AnswerStep& step = c.steps[i];
+        const Report report{step.list[0], step.list.size() > 1 ? step.list[1] : ""};
+        owner.reported.clear();
+        CheckPartnerWith(Holder(c.onPartner), step.answer);
+        EXPECT_EQ(GetPartnerSends(), i + 1);
+        EXPECT_EQ(link->Addresses(), step.list);
+        EXPECT_EQ(owner.reported,
+                  step.reported ? std::vector<Report>{report} : std::vector<Report>{});
+        EXPECT_TRUE(link->HasSession());
+        EXPECT_EQ(link->Session(), session);
+        clock.Advance(30s);
+    }
+    ExpectNextMessageAt(Holder(c.onPartner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GetPartnerRunTest,
+    ::testing::Values(
+        RunCase{"AnotherPartnerAndBack",
+                false,
+                {AnswerStep{{127, 0, 0, 5}, Texts{"127.0.0.1", "127.0.0.5"}, true},
+                 AnswerStep{{127, 0, 0, 5}, Texts{"127.0.0.1", "127.0.0.5"}, false},
+                 AnswerStep{{127, 0, 0, 2}, Texts{"127.0.0.1", "127.0.0.2"}, true}}},
+        RunCase{"ThePartnerLeavesAndReturns",
+                false,
+                {AnswerStep{{0, 0, 0, 0}, Texts{"127.0.0.1"}, true},
+                 AnswerStep{{255, 255, 255, 255}, Texts{"127.0.0.1"}, false},
+                 AnswerStep{{127, 0, 0, 2}, Texts{"127.0.0.1", "127.0.0.2"}, true}}},
+        RunCase{"ThePartnerLosesItsMainAndGainsAnother",
+                true,
+                {AnswerStep{{127, 0, 0, 7}, Texts{"127.0.0.7", "127.0.0.2"}, true},
+                 AnswerStep{{0, 0, 0, 0}, Texts{"127.0.0.2"}, true},
+                 AnswerStep{{127, 0, 0, 1}, Texts{"127.0.0.2", "127.0.0.1"}, true},
+                 AnswerStep{{127, 0, 0, 1}, Texts{"127.0.0.2", "127.0.0.1"}, false}}}),
+    [](const auto& info) { return info.param.name; });
 
 // status and payload shape the crafted reply for kRaw faults, and line must be logged once per
 // failed try.
@@ -239,33 +317,77 @@
 };
 
 class GetPartnerFailureTest : public NetworkPartnerTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+                              public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Spoils the next count Get Partner replies as the case says, whichever node is asked.
+    void SpoilReplies(int count) {
+        const FailureCase& c = GetParam();
+        FakeFaultPlan plan(c.fault, count, kGetPartner);
+        // c is captured by value, so the crafter holds its own copy of the status and payload.
+        plan.craft = [c](const FakeRequest& r) {
+            return CraftReply(r, r.session, c.status, c.payload);
+        };
+        fake.InjectFault(plan);
+    }
+    // Spoils a whole query of a link opened with 127.0.0.1 and 127.0.0.2; all of its tries must
+    // go to the node asked.
+    void ExpectThreeFailedTries(FakeNode asked) {
+        fake.ClearRequests();
+        SpoilReplies(3);
+        EXPECT_NO_THROW(link->CheckPartner());
+        EXPECT_EQ(GetPartnerSends(), 3u);
+        for (const FakeRequest& r : fake.Requests()) {
+            EXPECT_EQ(r.node, asked);
+        }
+        EXPECT_EQ(log.Count("Quillex", GetParam().line), 3);
+        EXPECT_FALSE(link->HasSession());
+        EXPECT_EQ(owner.lost, 0);
+        EXPECT_EQ(link->Addresses(), (Texts{"127.0.0.1", "127.0.0.2"}));
+    }
+};
 
 // The fault covers three Get Partner replies. After three failed tries the session is dropped, but
 // nothing throws, the owner sees no loss and the address list stays as it was.
 TEST_P(GetPartnerFailureTest, ThreeFailedTriesDropTheSessionWithoutDying) {
-    const FailureCase& c = GetParam();
     Connect("127.0.0.1", "127.0.0.2", false);
-    fake.ClearRequests();
-    FakeFaultPlan plan(c.fault, 3, kGetPartner);
-    // c is captured by value, so the crafter holds its own copy of the status and payload.
-    plan.craft = [c](const FakeRequest& r) {
-        fakewire::UdpMessage m{r.session, kGetPartner, c.status, static_cast<uint16_t>(r.number),
-                               c.payload};
-        return fakewire::UdpWrap(fakewire::UdpBody(m));
-    };
-    fake.InjectFault(plan);
-    EXPECT_NO_THROW(link->CheckPartner());
-    EXPECT_EQ(GetPartnerSends(), 3u);
-    EXPECT_EQ(log.Count("Quillex", c.line), 3);
-    EXPECT_FALSE(link->HasSession());
-    EXPECT_EQ(owner.lost, 0);
-    EXPECT_EQ(link->Addresses(), (Texts{"127.0.0.1", "127.0.0.2"}));
+    ExpectThreeFailedTries(FakeNode::kMain);
 
     // The same pass then opens a new session on the main.
     link->OpenSession();
     EXPECT_TRUE(link->HasSession());
     EXPECT_EQ(link->CurrentIndex(), 0u);
+}
+
+// The partner's session is dropped in the same way. Once the main offers sessions again, the next
+// one opens there.
+TEST_P(GetPartnerFailureTest, ThreeFailedTriesOnThePartnerLeaveTheNextSessionToTheMain) {
+    Connect("127.0.0.1", "127.0.0.2", true);
+    ExpectThreeFailedTries(FakeNode::kPartner);
+
+    fake.SetRefuseSessions(FakeNode::kMain, false);
+    link->OpenSession();
+    EXPECT_TRUE(link->HasSession());
+    EXPECT_EQ(link->CurrentIndex(), 0u);
+}
+
+// Two failed tries cost only their log lines: the third try's answer is applied and reported, the
+// session stays, and the interval to the next query starts as after any success.
+TEST_P(GetPartnerFailureTest, AGoodAnswerOnTheThirdTryIsTaken) {
+    Connect("127.0.0.1", "127.0.0.2", false);
+    const uint16_t session = link->Session();
+    SpoilReplies(2);
+    CheckPartnerWith(FakeNode::kMain, {127, 0, 0, 6});
+    EXPECT_EQ(GetPartnerSends(), 3u);
+    EXPECT_EQ(log.Count("Quillex", GetParam().line), 2);
+    EXPECT_TRUE(link->HasSession());
+    EXPECT_EQ(link->Session(), session);
+    EXPECT_EQ(owner.lost, 0);
+    EXPECT_EQ(link->Addresses(), (Texts{"127.0.0.1", "127.0.0.6"}));
+    ASSERT_EQ(owner.reported.size(), 1u);
+    EXPECT_EQ(owner.reported[0], (Report{"127.0.0.1", "127.0.0.6"}));
+
+    link->CheckPartner();
+    EXPECT_EQ(GetPartnerSends(), 3u);
 }
 
 // An answer needs exactly four bytes, so both three and five bytes are invalid, and an error
